The merge sheet stops the user without saying why. When the name check replaces what was typed, the text in the field changes silently, and the next click on Merge puts the focus back in the field instead of closing the sheet, again without a word. When the list holds fewer than two snapshots that can be merged, nothing on the sheet says that no merge is possible. The sheet should state these reasons in visible text, so that users can tell a refusal from a button that does not work. The name check, the selection and the sheet's result stay as they are.

The sheet has two situations in which it holds the user back, and in both it keeps the reason to itself. The first is in onTextFieldName: the delegate answers with a name, nameFixed_ records whether that answer differs from what was typed, and the field simply takes the answer. The second is in updateData, which builds a row per snapshot and then calls updateMergeButton, without ever looking at whether the list as a whole allows a merge.

The name case is the more confusing one, because it has a second step. In onButtonMerge, a set nameFixed_ is cleared, the focus goes to the field, and the function returns before done(1). That pause is deliberate, since the comment there says the user should see the replaced name first. But a user who overlooked the change in the field only sees that a click on Merge did nothing, and a button that ignores a click looks broken.

Take an example. The user types "Lobby", and the delegate answers "Lobby 2". Today nameFixed_ becomes true and the field reads "Lobby 2", with no further sign. The first click on Merge moves the focus and the second one closes the sheet. With the change, the sheet also shows: The name "Lobby" can't be used, so it was changed to "Lobby 2". After the first click, that line continues with: Check the name, then click Merge again.

A single wording for every replacement would sometimes be wrong. BriskenSnapshotMerge::validNameForName trims the typed text, offers a free name for a taken one, and turns an empty result into the default name, and the workspace's delegate probably goes through it. Saying that " Lobby " can't be used when only its spaces went would mislead. So I distinguish three cases from the two strings alone: blank input, an answer equal to the trimmed input, and everything else. The delegate interface returns only a QString, so the sheet cannot know the delegate's exact reason, and the general text therefore claims no more than that the name was not usable.

For the list, the relevant number is how many snapshots could be ticked. The sheet refuses merged snapshots and those without enough points, and Merge needs two ticks. With three snapshots of which one is mergeable, no sequence of clicks can enable the button, yet the sheet never says so. The same list now yields a line saying that only one of these snapshots can be merged and that a merge needs at least 2. With two or more mergeable snapshots the line stays hidden, because the user can still reach a valid choice.

I count inside the existing loop, from the same hint that the row already has in hand. Calling hintForSnapshot a second time for each snapshot would be simpler to write as a separate helper, but it asks canCalculate again, and that method is not const, so it may do real work. An entry without a snapshot counts as not mergeable, since the condition tests the pointer as well as the hint.

A list with fewer than two entries gets its own text. Telling the user that only one of these snapshots can be merged would suggest that others are blocked, when there are no others. In the two remaining cases the text sends the user to the rows for the individual reason. That relies on each row offering its hint when pointed at, which it probably does through a tooltip, and this should be confirmed before the wording is settled.

I considered a message box instead of text on the sheet. It would interrupt the user at the end of every corrected name, and it would take the focus from the field just when onButtonMerge wants to put it there. A tooltip is no better, because it has to be discovered. A line under the name field and another under the table put each reason next to the thing it concerns, and neither takes part in the keyboard focus.

The class declaration stays untouched, so the two labels are children of the sheet that are found again by object name. They are created in the constructor, before anything can ask for them, and so the lookup needs no fallback. A hidden QLabel takes no room in a QVBoxLayout, which means the sheet looks as it does now when there is nothing to say. The labels use plain text, so a name is always shown literally, and they wrap, so a long sentence does not widen the sheet.

The lifetime of the name line follows the check. Each run of onTextFieldName with a delegate sets the text anew, so a name accepted as typed clears the earlier explanation together with nameFixed_. I do not clear it on each keystroke: if the user edits "Lobby 2" and clicks Merge before another check, nameFixed_ is still set and the click is still held back, so the explanation has to be there. The extra sentence is appended only once, because the same branch resets nameFixed_.

The texts go through localized with new keys and English defaults, as the existing strings do. I expect a missing translation to fall back to that default, but this has to be checked, as does whether the translation tables need the keys. Both names are passed to one arg call, so a typed name that itself contains "%2" is not expanded by a second substitution.

Tests should pin the visible behaviour. With a delegate that turns "Lobby" into "Lobby 2", the name line appears after editing finishes, grows on the first Merge click while the sheet stays open, and disappears once the delegate accepts the text unchanged. Blank input and surrounding spaces each need their own wording checked. For the list, zero, one and two mergeable snapshots cover the boundary, along with a list of a single entry. The existing expectations on selectedSnapshots should hold as they are, because updateData does not touch the selection for any of this.

@@ -20,6 +20,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the two lines that tell the user why the sheet does not go ahead: one under
+// the name field, one under the list.
+constexpr char kNameNote[] = "labelNameNote";
+constexpr char kListNote[] = "labelListNote";
+
+// A note starts hidden and takes no room until it has something to say.
+QLabel* createNote(QWidget* sheet, const char* objectName)
+{
+    auto* note = new QLabel(sheet);
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel* findNote(const QWidget* sheet, const char* objectName)
+{
+    return sheet->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// An empty text hides the note.
+void setNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the name check put `answer` in place of `typed`; empty when it took the name as typed.
+QString nameNoteText(const QString& typed, const QString& answer)
+{
+    if (answer == typed)
+        return QString();
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return localized("MERGE_SNAPSHOTS_NAME_EMPTY_NOTE", "The merged snapshot needs a name, so \"%1\" was entered.")
+            .arg(answer);
+    if (answer == trimmed)
+        return localized("MERGE_SNAPSHOTS_NAME_SPACES_NOTE", "Spaces at the start or end of the name were removed.");
+    // Both names go in at once, so a "%2" typed by the user stays as it is.
+    return localized("MERGE_SNAPSHOTS_NAME_REPLACED_NOTE", "The name \"%1\" can't be used, so it was changed to \"%2\".")
+        .arg(trimmed, answer);
+}
+
+// Why no choice from the list can be merged; empty when at least 2 snapshots can be ticked.
+QString listNoteText(qsizetype listed, qsizetype mergeable)
+{
+    if (mergeable >= 2)
+        return QString();
+    if (listed < 2)
+        return localized("MERGE_SNAPSHOTS_TOO_FEW_NOTE", "A merge needs at least 2 snapshots, and there are fewer here.");
+    if (mergeable == 0)
+        return localized("MERGE_SNAPSHOTS_NONE_MERGEABLE_NOTE",
+                         "None of these snapshots can be merged. Point at a snapshot to see why.");
+    return localized("MERGE_SNAPSHOTS_ONE_MERGEABLE_NOTE",
+                     "Only one of these snapshots can be merged, and a merge needs at least 2. "
+                     "Point at a disabled snapshot to see why.");
+}
+
+} // namespace
+
 ORMergeSnapshotsWindow::ORMergeSnapshotsWindow(QWidget* parent)
     : QDialog(parent)
 {
@@ -32,6 +95,7 @@
     textFieldSnaphotName->setObjectName(QStringLiteral("textFieldSnaphotName"));
     ORTextFormatter::attach(std::make_shared<ORNameFormatter>(), textFieldSnaphotName);
     column->addWidget(textFieldSnaphotName);
+    column->addWidget(createNote(this, kNameNote));
     tableViewSnaphots = new QTableWidget(0, 1, this);
     tableViewSnaphots->setObjectName(QStringLiteral("tableViewSnaphots"));
     tableViewSnaphots->horizontalHeader()->hide();
@@ -42,6 +106,7 @@
     tableViewSnaphots->setFocusPolicy(Qt::NoFocus);
     tableViewSnaphots->setMinimumSize(360, 180);
     column->addWidget(tableViewSnaphots, 1);
+    column->addWidget(createNote(this, kListNote));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttonCancel = new QPushButton(localized("Reporter_Button_Cancel", "Cancel"), this);
@@ -124,6 +189,7 @@
 {
     tableViewSnaphots->clearContents();
     tableViewSnaphots->setRowCount(int(snapshots_.size()));
+    qsizetype mergeable = 0;
     for (int row = 0; row < snapshots_.size(); ++row) {
         const auto snapshot = snapshots_.at(row);
         auto* box = new QCheckBox(snapshot ? snapshot->name() : QString());
@@ -140,7 +206,10 @@
             onCheckSnapshot(box, weak.lock());
         });
         tableViewSnaphots->setCellWidget(row, 0, box);
+        if (snapshot && hint.isEmpty())
+            ++mergeable;
     }
+    setNote(findNote(this, kListNote), listNoteText(snapshots_.size(), mergeable));
     updateMergeButton();
 }
 
@@ -177,6 +246,7 @@
     // Set anew at each check, so a name the delegate accepts as typed clears an earlier
     // replacement. The setText below does not emit editingFinished and cannot start another check.
     nameFixed_ = answer != typed;
+    setNote(findNote(this, kNameNote), nameNoteText(typed, answer));
     textFieldSnaphotName->setText(answer);
 }
 
@@ -186,6 +256,10 @@
         // The user sees the replaced name first; leaving the field checks it again.
         nameFixed_ = false;
         textFieldSnaphotName->setFocus();
+        // The note already gives the reason; now it also says why this click did not merge.
+        QLabel* note = findNote(this, kNameNote);
+        setNote(note, note->text() + QLatin1Char(' ')
+                          + localized("MERGE_SNAPSHOTS_CHECK_NAME_NOTE", "Check the name, then click Merge again."));
         return;
     }
     done(1);
